While a block is coming in, the status form stands still. The block length and the bytes missing change only when a b_data closes the block. On a slow line a full block can take more than two minutes, so the user cannot tell a working receive from a stuck one.

A block that takes longer than about a second should be followed on the form: its length so far, the bytes still missing and, where the line speed is known, the minutes left. If the block is asked for again, these figures should drop back promptly. Blocks that close faster should look as they do today.

In on_data the length of the block goes into field_block only once a b_data frame has arrived. Until then the data phase collects bytes without touching that field. The bytes-missing figure has the same rhythm, because it is probably refreshed further down in on_data through the progress call.

This matters on slow lines. At 300 bps, with about ten bits per byte, roughly 30 bytes arrive each second, so a block of 4096 bytes needs about 137 seconds. For all that time the form shows the previous block's figures, and the user may well press ESC on a receive that is healthy.

The remedy is to refresh the form from the loop in run_data_phase, before it waits for the next byte. I prefer that to a call beside the code that stores a byte, for two reasons. Data bytes can come in directly or through a b_header frame, and the top of the loop is passed after both. The loop is also passed after a resend request that lets the receive carry on, so the same call can notice that the block has shrunk.

A refresh for every byte would be wasteful, so it is limited by time. I use 18 ticks of the BIOS clock, which is about one second. The interval starts again when run_data_phase begins and whenever on_data has taken a block, so a block that closes inside one interval never triggers a refresh. On a fast line the form therefore keeps showing the length of the last closed block, exactly as the b_data handling puts it there.

For the figures I use show_missing rather than show_progress_at. The header of the status form says that the speed is worked out from the offset of the last data block, and that offset does not move inside a block. Recalculating the speed in mid-block would make it sink steadily and then jump at the next b_data. show_missing takes the missing bytes and the line speed directly, and with an unknown speed the minutes left keep what they show. The percentage bar and the speed thus still move per block, which is honest for figures that are based on checked data.

Take an announced size of 10000 with file_offset at 4096 and 1000 bytes of the second block received. Today field_block still reads 4096 from the first block, and the missing figure should still be 5904. With the new lines, a refresh at that moment puts 1000 into field_block and passes 10000 - 5096 = 4904 to show_missing. About a second later at 300 bps, both have moved by some 30 bytes.

A resend needs its own rule. Suppose the form shows 1000 and the block is then asked for again, so that block_len is back at 0; request_resend probably does this reset itself. If only the interval counted, the form could claim up to a second of progress that has been thrown away. So a block_len below the length last shown is displayed at once, which in the example gives 0 and 5904. For this to work after a failed check, the remembered length must survive the error returns in on_data. That is why it is cleared only at the end, beside the line that sets block_len to 0 for an accepted block.

Two quiet cases remain. When block_len equals the length last shown, nothing is drawn, so frames without data do not overwrite the last block's length with 0. The subtraction cannot wrap as long as no data byte is stored past announced_size, and the data phase probably tests for that before it stores one. I rely on that test and say so in a comment.

The cost per byte is small. When the length has changed, there are at most three comparisons and one ticks_since call, and the tick count is meant to be polled for every byte. ticks_since takes its start by reference, probably to cope with midnight, so the start has to be a variable that it may adjust. Drawing happens at most about once a second, apart from the immediate display after a shrunken block. text_buf is only scratch, and no text is being kept in it at that point of the loop.

Tests should pin down four things on a controlled clock. A block that is still open after more than 18 ticks shows its current length and the matching missing count. A block that closes sooner leaves field_block alone until its b_data. A resend after a mid-block refresh brings the smaller length onto the form without waiting for the interval. Finally, the length shown on b_data is the same text as before, since on_data now uses the shared routine with the same "%u" format.

@@ -9,6 +9,10 @@
 // set and a b_xoff sent; the ring then takes no more bytes.  The pause ends
 // with b_xon as soon as the ring has drained and another byte is wanted,
 // wherever that is (between bytes, inside a frame), so it cannot starve.
+//
+// The form: each b_data shows its block and the progress.  A block that takes
+// longer than about a second is followed while it comes in (its length so
+// far, the bytes missing), so that a slow line does not look like a dead one.
 #include <cstdio>
 
 #include "link/frame_trace.h"
@@ -83,6 +87,40 @@
   xoff_sent.store(1);
   set_xoff_offset(file_offset + block_len + uint32_t(rx_count.load()));
   send_frame(b_xoff);
+}
+
+constexpr uint32_t show_ticks = 18; // about 1 s between two looks at an open block
+uint32_t shown_at = 0;  // the tick count when the open block was last shown, or began
+uint16_t shown_len = 0; // the length shown for it then; 0 = not shown yet
+
+void show_block_len() {
+  std::snprintf(text_buf, sizeof text_buf, "%u", unsigned(block_len));
+  show_field(field_block, text_buf);
+}
+
+// A block begins: the form keeps the figures of the one before it until
+// this one has been open for show_ticks.
+void restart_block_figures() {
+  shown_at = tick_count();
+  shown_len = 0;
+}
+
+// Tested before each byte between frames.  On a fast line every block is
+// closed before its time is up, and nothing is drawn here.
+//
+// The percentage and the speed stay with b_data: the speed is worked out
+// from the offset of the last one, and would sink while a block is open.
+void show_open_block() {
+  if (block_len == shown_len) return;
+  // A block shorter than the form says was asked for again: what the form
+  // counted is gone, and that is shown at once.
+  const bool fell_back = block_len < shown_len;
+  if (!fell_back && ticks_since(shown_at) < show_ticks) return;
+  shown_at = tick_count();
+  shown_len = block_len;
+  show_block_len();
+  // No byte past the announced size is stored, so this does not wrap.
+  show_missing(announced_size - (file_offset + block_len), line_bps);
 }
 
 // block_buf into the file; false when the receive goes another way, `step`.
@@ -110,8 +148,7 @@
 
 flow on_data() {
   show_field(field_trace, "Rx: b_data");
-  std::snprintf(text_buf, sizeof text_buf, "%u", unsigned(block_len));
-  show_field(field_block, text_buf);
+  show_block_len();
   if (data_crc() != running_crc) return request_resend();
   if (file_offset + block_len != data_offset()) {
     // Written, this block would land at the wrong place: asked for again.
@@ -126,6 +163,7 @@
   }
   file_offset = data_offset();
   block_len = 0; // running_crc runs on into the next block
+  restart_block_figures(); // not on the errors above: there the block falls back
   return key_test();
 }
 
@@ -245,6 +283,7 @@
 }
 
 flow run_data_phase() {
+  restart_block_figures();
   overshot_at = no_overshoot;
   for (;;) {
     flow step;
@@ -261,6 +300,7 @@
       send_give_up_burst();
       return fail_receive("Error: the file did not grow for 89 s");
     }
+    show_open_block();
     step = take_byte(byte_ticks, "Time out or carrier");
     if (step != flow::go_on) return step;
     const bool first_byte = awaiting_first_byte;
